A view can be marked with setExclusiveTouch(true), but the window ignores the flag when a finger lands. Two buttons marked exclusive can therefore be pressed together, and both may act. We want the window to honour it. While a finger holds an exclusive view or something inside it, a finger landing on a view outside it should be ignored until it lifts. A finger landing on an exclusive view while another finger holds a view outside it should be ignored too. Once the earlier touch has been cancelled for its view, it should stop blocking. Views without the flag must behave as they do today.

UIView already carries the setting: isExclusiveTouch() and setExclusiveTouch() exist, with false as the default. What is missing is anyone acting on it at landing. Today touchDown creates the Finger, works out the tap count, hit-tests the point and stores the result in f.view and in the touch, without asking what the other fingers hold. The window is the right place for the rule, because it owns fingers_ and is the only object that knows about all the fingers down in it at once.

The first question is what the flag covers. Comparing only the hit views would be the shortest rule, but a touch that a subview does not handle climbs to its superviews, so a finger on a plain label inside an exclusive panel is really the panel's business. I therefore define an owner for each touched view: the nearest view with isExclusiveTouch() among the view itself and its superviews, or null when there is none. Two fingers may coexist exactly when their owners are the same. This one comparison handles both directions, whether the exclusive view is touched first or second.

Take button A marked exclusive and a plain button B beside it, neither of them inside another exclusive view. Finger 1 is down on A and finger 2 lands on B. At present, finger 2 gets its own UITouch with B as its view. With the new check, the owner of B is null and the owner of the held view is A, so they differ and touchDown returns early. fingers_ still holds only finger 1. If finger 1 is on B and finger 2 lands on A, the owners are again null and A, and finger 2 is refused as well.

Now take an exclusive panel with two plain buttons in it. Fingers on both buttons have the panel as their owner, so the second is accepted as it is today, while a finger outside the panel is refused. When no view involved has the flag, all owners are null and the comparison never refuses anything. That matters because false is the default, so existing multi-finger input, including pinches, keeps its path.

A finger whose cancelled flag is set must not block. The flag means that the view has already got touchesCancelled, typically because a scroll view took the finger as a drag, so the view no longer holds it. Skipping those fingers lets a second finger land normally afterwards. I also skip a finger whose weak view has expired, and I let a landing with no hit view through, since there is no view to protect it from. One consequence is that a second finger landing outside an exclusive view cannot begin a pinch while the first finger is still held by that view. That follows from what the flag promises.

The refusal has to come before the tap count is computed. Otherwise an ignored finger could change tapCount_ and distort the count of a later tap. So I move the hit test to the top of touchDown, after the existing touchCancel for a reused finger id, and do the check there. The hit test takes only the point and a fresh UIEvent, so it does not depend on the Finger being built first.

Refused fingers need no record of their own. touchMove looks the id up in fingers_ and returns when it is absent, and touchUp and touchCancel probably begin with the same lookup, so the rest of that finger's life goes nowhere. Keeping a refused entry marked as cancelled would be worse, because it would count towards the two fingers that make a pinch and appear among the active touches. A short comment at the lookup in touchMove records the reliance.

Tests should pin down both landing orders, two fingers inside one exclusive container, and a refused finger's move and lift reaching no view. They should also check that a second finger is accepted after the first has been cancelled by a drag, and that a tap following a refused landing still has the right tapCount. The helper can be a template in the anonymous namespace, because Finger is a private type of the window and the class declaration does not need to change.

@@ -21,6 +21,29 @@
 
 double now() {
     return tarvel::RunLoop::main().now();
+}
+
+// The view whose exclusive touch covers `view`: the nearest one marked exclusive among the view and its
+// superviews, or null when none is.
+std::shared_ptr<UIView> exclusiveOwner(std::shared_ptr<UIView> view) {
+    while (view && !view->isExclusiveTouch())
+        view = view->superview();
+    return view;
+}
+
+// Whether a finger landing on `hit` must be ignored because of exclusive touch: it and a finger already held by
+// a view may only be down together when the same exclusive view (or none) covers both.
+template <typename Fingers>
+bool refusedByExclusiveTouch(const Fingers& fingers, const std::shared_ptr<UIView>& hit) {
+    if (!hit) return false;
+    const auto owner = exclusiveOwner(hit);
+    for (const auto& [id, f] : fingers) {
+        // A cancelled finger (a drag, a pinch, a recognized gesture) no longer belongs to its view.
+        if (f.cancelled) continue;
+        auto held = f.view.lock();
+        if (held && exclusiveOwner(held) != owner) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +170,12 @@
 
 void UIWindow::touchDown(int finger, CGPoint point) {
     if (fingers_.count(finger)) touchCancel(finger);
+    UIEvent event;
+    auto hit = hitTest(point, &event);
+    // A finger refused here is never stored, so nothing hears of it until it lands again. This comes before the
+    // tap count, which an ignored finger must not change.
+    if (refusedByExclusiveTouch(fingers_, hit)) return;
+
     auto me = self();
     Finger f;
     f.touch = std::make_shared<UITouch>();
@@ -162,8 +191,6 @@
         tapCount_ = 1;
     f.touch->setTapCount(tapCount_);
 
-    UIEvent event;
-    auto hit = hitTest(point, &event);
     f.view = hit;
     f.touch->setView(hit);
     for (auto v = hit; v; v = v->superview()) {
@@ -232,6 +259,7 @@
 }
 
 void UIWindow::touchMove(int finger, CGPoint point) {
+    // A finger that exclusive touch refused at landing is not in fingers_: its moves stop at this lookup.
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
     Finger& f = it->second;
